Rewrite the geometry code of the rotating sun object so that each rule is stated once. Today the turns about the three axes are six separate formulas with hand-placed signs. The perspective and mesh-triangle code is written out twice, once for the object and once for its reflection. The centre 160, 100 and the picture size 64000 are repeated as bare numbers. A sign or index mistake in one copy is easy to make and hard to see. Every result must stay exactly the same: model, turned and screen coordinates, triangle order, and the scene itself.

The per-point loop in TurnSunObject does three jobs in one stretch of scalar code. It turns a point about the x, y and z axes, it stores the turned point, and it projects the point and its reflection. The values travel through y1, z1, x2, z2, x3 and y3, so a reader has to work out which pair of coordinates each turn touches and which coordinate passes through unchanged.

The six calls to Turn are really one formula used three times. The x turn takes the pair (y, z), the y turn takes (x, z) and the z turn takes (x, y). In every case the first coordinate becomes cosine times first minus sine times second, and the second becomes sine times first plus cosine times second. The code does not say this, so swapping sb and cb or dropping a minus sign would look plausible in review.

The reflection has the same problem on a larger scale. The projection of (x3, y3, z2) is followed by a second copy with negated arguments and its own divisor. DrawSunTriangles repeats this pattern with two ShadeTriangle calls of six arguments each, which differ only in reading screenX1 and screenY1 or screenX2 and screenY2. The offsets 31 and 32 and the centre 160, 100 are typed out for every vertex.

I want small value types inside the anonymous namespace: a point in space, a point on the screen, and the turn about one axis. The header stays as it is, because SunObjectState is shared with the tests and the benchmark, which call the steps one by one. Changing its separate coordinate arrays into an array of points would be tidier in isolation, but it would reach every user of the state, so the new types only live for the duration of a calculation.

AxisTurn reads its sine and cosine from the tables when it is constructed, and its Apply turns a pair in place. The tables change during the show, so the object has to be built on each frame from the current angles, which is what constructing the three of them ahead of the point loop does. That also keeps the number of table reads at six per frame.

Turning in place has one trap. The new second coordinate must be computed from the old first coordinate, not from the one just calculated. Apply therefore holds the new first value in turnedU, computes v while u is still untouched, and assigns u last. Turn itself stays as it is, so the wide sum, the truncating division by 128 and the narrowing to 16 bits happen at the same six points of the calculation as before. Merging the three turns into a single matrix would be shorter at run time, but it would truncate at different points and move vertices by a pixel.

A worked point makes this concrete. For ring 0 and angle 0 the radius is 128 + 30 = 158, so the model point is (0, 79, 6). On the first frame after StartSunObject the zoom is 21 and the angles are 31, 2 and 1. By the table definition the sines are 88, 6 and 3, and the cosines are 92, 127 and 127. The present lines give y1 = 52, z1 = 58, x2 = -2, z2 = 57, x3 = -3 and y3 = 51.

The new lines go through the same numbers: (y, z) becomes (52, 58), then (x, z) becomes (-2, 57), then (x, y) becomes (-3, 51). If Apply overwrote u too early, the first turn would give a z of 40 instead of 58, so even this one point exposes the mistake. The projection then divides by 185 for the object and by 71 for the reflection, which gives screen positions (0, 5) and (0, -15) both before and after.

Reflect negates all three coordinates and narrows them to 16 bits. The present code narrows only the negated depth and passes -x3 and -y3 on as wider integers, so the two would differ for a coordinate of -32768. The model cannot get there: the table values lie within -128..128 and the radius within -98..158, so x and y are at most 79 in size, and the heights are smaller still. The turns keep the points in that neighbourhood, so the narrowing loses nothing.

ProjectPoint computes the divisor from the depth of the point it is given, so the object and its reflection each get their own odd divisor without a second formula. I keep Project and PerspectiveDivisor as separate helpers underneath it, because their comments record the truncation and the reason the divisor is never 0, and both facts still hold.

For the mesh, one helper shades triangle n from a pair of coordinate arrays, and DrawSunTriangles calls it for the object and then for the reflection inside the same loop. Two complete passes, one for each object, would also read well, but the header promises that the two alternate, and I have no reason to change that order. The helper keeps the remark about the first point of a ring, whose n + 31 is the last point of its own ring. That looks like an off-by-one, yet it is intended and must not be corrected. The last index stays in range as well: triangle 223 reaches point 255.

The bare numbers belong to the same clean-up. The centre is half of a 320 by 200 picture, and 64000 is that picture's size in bytes, so all of them can follow from RowBytes and a row count. The triangle count likewise follows from seven rings of 32 points, and a static_assert ties the ring layout to SunPointCount. The clear of SourceBuffer keeps its 65535, because that covers the whole buffer rather than the visible picture.

StartSunObject counts k from 1 to 32 and then subtracts 1 in both places that use it. Counting from 0 gives the same indices 0..31 within each ring and the same angles 0, 8, up to 248, and k then is simply the offset within the ring. The statements that fill modelX, modelY and modelZ need no change. I also leave the CopyBlock512 calls alone, since the header describes the refreshed working copy as part of each frame, and the loop still turns that copy in place.

Since nothing observable should move, the existing unit tests for the steps and for RunSunObject are the right check, and no expected value needs to change. If I were to sharpen them, I would compare both sets of screen coordinates over a full cycle of 256 frames, because that covers every alpha and gamma and every even beta. The worked point above is a useful small case next to that, because its reflection has a clearly different divisor. The benchmark should also be run, since TurnSunObject and DrawSunTriangles are both measured there; the helpers are small and local, so they are probably inlined.

@@ -19,13 +19,43 @@
 constexpr int16_t NearestZoom = 160;
 constexpr int RingCount = 8;
 constexpr int PointsPerRing = 32;
-constexpr int MeshTriangles = 224;           // rings 0..6 each joined to the next ring
+constexpr int RingAngleStep = 256 / PointsPerRing;
+constexpr int MeshTriangles = (RingCount - 1) * PointsPerRing;   // rings 0..6 each joined to the next ring
+static_assert(RingCount * PointsPerRing == SunPointCount, "the rings fill the point arrays");
+
+// The visible picture and its centre, the origin of the projected points.
+constexpr int PictureRows = 200;
+constexpr std::size_t PictureBytes = RowBytes * PictureRows;
+constexpr int16_t CentreX = RowBytes / 2;
+constexpr int16_t CentreY = PictureRows / 2;
+
+struct SpacePoint {
+    int16_t x, y, z;
+};
+
+struct ScreenPoint {
+    int16_t x, y;
+};
 
 // (a * b + c * d) div 128 for a turn: products and sum formed wide, truncated toward
 // zero, back to 16 bits (the object keeps every such sum inside 16 bits).
 int16_t Turn(int32_t a, int32_t b, int32_t c, int32_t d) {
     return static_cast<int16_t>((a * b + c * d) / 128);
 }
+
+// The turn about one axis by a table angle.
+struct AxisTurn {
+    int32_t sine, cosine;
+
+    explicit AxisTurn(uint8_t angle) : sine(SinTable[angle]), cosine(CosTable[angle]) {}
+
+    // (u, v) := (u cos - v sin, u sin + v cos), both from the unturned pair.
+    void Apply(int16_t& u, int16_t& v) const {
+        const int16_t turnedU = Turn(cosine, u, -sine, v);
+        v = Turn(sine, u, cosine, v);
+        u = turnedU;
+    }
+};
 
 // (coordinate * zoom) div divisor, truncated toward zero.
 int16_t Project(int32_t coordinate, int32_t zoom, int32_t divisor) {
@@ -34,6 +64,28 @@
 
 // (depth + 128) OR 1: an odd perspective divisor that is never 0.
 int16_t PerspectiveDivisor(int16_t depth) { return static_cast<int16_t>((depth + 128) | 1); }
+
+// The point in perspective, relative to the centre of the picture.
+ScreenPoint ProjectPoint(const SpacePoint& point, int32_t zoom) {
+    const int16_t divisor = PerspectiveDivisor(point.z);
+    return {Project(point.x, zoom, divisor), Project(point.y, zoom, divisor)};
+}
+
+// The reflection through the origin: (-x, -y, -z).
+SpacePoint Reflect(const SpacePoint& point) {
+    return {static_cast<int16_t>(-point.x), static_cast<int16_t>(-point.y), static_cast<int16_t>(-point.z)};
+}
+
+// Point n with n + 31 and n + 32 on the next ring (for the first point of a
+// ring, n + 31 is the last point of its own ring).
+void ShadeMeshTriangle(const int16_t* screenX, const int16_t* screenY, int n) {
+    const auto vertex = [=](int index) {
+        return ScreenPoint{static_cast<int16_t>(screenX[index] + CentreX),
+                           static_cast<int16_t>(screenY[index] + CentreY)};
+    };
+    const ScreenPoint a = vertex(n), b = vertex(n + PointsPerRing - 1), c = vertex(n + PointsPerRing);
+    ShadeTriangle(a.x, a.y, b.x, b.y, c.x, c.y);
+}
 
 }  // namespace
 
@@ -44,9 +96,9 @@
         // A negative radius factor puts the ring half a turn out of step.
         const int32_t radius = CosTable[(18 * r) % 256] + 30;
         const int16_t height = static_cast<int16_t>(SinTable[16 * r] / 6 + 6);
-        for (int k = 1; k <= PointsPerRing; ++k) {
-            const int index = PointsPerRing * r + k - 1;
-            const int angle = 8 * (k - 1);
+        for (int k = 0; k < PointsPerRing; ++k) {
+            const int index = PointsPerRing * r + k;
+            const int angle = RingAngleStep * k;
             state.modelX[index] = static_cast<int16_t>((SinTable[angle] / 2) * radius / 128);
             state.modelY[index] = static_cast<int16_t>((CosTable[angle] / 2) * radius / 128);
             state.modelZ[index] = height;
@@ -70,45 +122,29 @@
     state.beta = static_cast<uint8_t>(state.beta + 2);
     state.gamma = static_cast<uint8_t>(state.gamma + 1);
 
-    const int32_t sa = SinTable[state.alpha], ca = CosTable[state.alpha];
-    const int32_t sb = SinTable[state.beta], cb = CosTable[state.beta];
-    const int32_t sg = SinTable[state.gamma], cg = CosTable[state.gamma];
-    const int32_t zoom = state.zoom;
+    const AxisTurn aboutX(state.alpha), aboutY(state.beta), aboutZ(state.gamma);
     for (int n = 0; n < SunPointCount; ++n) {
-        const int32_t x = state.turnedX[n], y = state.turnedY[n], z = state.turnedZ[n];
-        const int16_t y1 = Turn(ca, y, -sa, z);     // about the x axis
-        const int16_t z1 = Turn(sa, y, ca, z);
-        const int16_t x2 = Turn(cb, x, -sb, z1);    // about the y axis
-        const int16_t z2 = Turn(sb, x, cb, z1);
-        const int16_t x3 = Turn(cg, x2, -sg, y1);   // about the z axis; depth stays z2
-        const int16_t y3 = Turn(sg, x2, cg, y1);
-        state.turnedX[n] = x3;
-        state.turnedY[n] = y3;
-        state.turnedZ[n] = z2;
+        SpacePoint point{state.turnedX[n], state.turnedY[n], state.turnedZ[n]};
+        aboutX.Apply(point.y, point.z);
+        aboutY.Apply(point.x, point.z);
+        aboutZ.Apply(point.x, point.y);   // the depth stays as the y turn left it
+        state.turnedX[n] = point.x;
+        state.turnedY[n] = point.y;
+        state.turnedZ[n] = point.z;
 
-        const int16_t d1 = PerspectiveDivisor(z2);
-        state.screenX1[n] = Project(x3, zoom, d1);
-        state.screenY1[n] = Project(y3, zoom, d1);
-        // The reflection through the origin: (-x3, -y3, -z2).
-        const int16_t d2 = PerspectiveDivisor(static_cast<int16_t>(-z2));
-        state.screenX2[n] = Project(-x3, zoom, d2);
-        state.screenY2[n] = Project(-y3, zoom, d2);
+        const ScreenPoint object = ProjectPoint(point, state.zoom);
+        state.screenX1[n] = object.x;
+        state.screenY1[n] = object.y;
+        const ScreenPoint reflection = ProjectPoint(Reflect(point), state.zoom);
+        state.screenX2[n] = reflection.x;
+        state.screenY2[n] = reflection.y;
     }
 }
 
 void DrawSunTriangles(const SunObjectState& state) {
-    // Point n with n + 31 and n + 32 on the next ring (for the first point of a
-    // ring, n + 31 is the last point of its own ring).
-    const auto vertex = [](const int16_t* coordinates, int index, int16_t centre) {
-        return static_cast<int16_t>(coordinates[index] + centre);
-    };
     for (int n = 0; n < MeshTriangles; ++n) {
-        ShadeTriangle(vertex(state.screenX1, n, 160), vertex(state.screenY1, n, 100),
-                      vertex(state.screenX1, n + 31, 160), vertex(state.screenY1, n + 31, 100),
-                      vertex(state.screenX1, n + 32, 160), vertex(state.screenY1, n + 32, 100));
-        ShadeTriangle(vertex(state.screenX2, n, 160), vertex(state.screenY2, n, 100),
-                      vertex(state.screenX2, n + 31, 160), vertex(state.screenY2, n + 31, 100),
-                      vertex(state.screenX2, n + 32, 160), vertex(state.screenY2, n + 32, 100));
+        ShadeMeshTriangle(state.screenX1, state.screenY1, n);
+        ShadeMeshTriangle(state.screenX2, state.screenY2, n);
     }
 }
 
@@ -122,13 +158,13 @@
     state.sampleOffset = SunSampleOffset(state.driftPhase);
 }
 
-void CopySunFrameToScreen() { std::memcpy(Screen, SourceBuffer, 64000); }
+void CopySunFrameToScreen() { std::memcpy(Screen, SourceBuffer, PictureBytes); }
 
 void RunSunObject(uint16_t endPosition, uint16_t endRow) {
     CopySunPalette(WorkPalette);
     for (int i = 0; i < 64; ++i)
         SetDacEntry(static_cast<uint8_t>(i), WorkPalette[3 * i], WorkPalette[3 * i + 1], WorkPalette[3 * i + 2]);
-    std::memset(Screen, 0, 64000);
+    std::memset(Screen, 0, PictureBytes);
     // The whole buffer, byte 65,535 included: the trail pass can sample it.
     FillBytes(SourceBuffer, 0, 65535, 0);
     BuildSunTables();
